Some checks of the results page tests can crash or corrupt memory when a page answers late or a widget is missing, instead of failing cleanly. In the time table test, a script answer that arrives after its wait has ended still writes into locals that are gone, and the statistics view is used without checking that it was found. In the merge test, the loop that closes the results window goes on using its buttons after a click may have destroyed them, and reads the report label unchecked. These situations should end as ordinary test failures, with every existing expectation kept.

The time table test asks the page for its measurements with `runJavaScript` and hands it a callback that captures everything by reference. One captured variable, `done`, is a local of the lambda that `WaitFor` polls, and the other, `answer`, is a local of the test body. The inner wait gives up after 10000 ms, and the polled lambda then returns whether or not the callback has run. From that moment the callback holds a reference to a stack slot that no longer belongs to anybody.

This matters because the callback does not go away. Qt documents that the callback of `runJavaScript` is called eventually, possibly while the page is being destroyed, with an invalid value. If the whole test gives up after 30000 ms, the `ASSERT_TRUE` returns from the body and `answer` is gone too. The shared closing helper of these window tests then frees the window at once, so a pending callback probably runs there and writes through two dead references. The reader gets a crash in teardown instead of the failed assertion that explains it.

Take an answer that arrives after 12 seconds. Under the present lines, the first ask ends at 10 seconds with `answer` empty and `WaitFor` polls again, which starts a second ask. At 12 seconds the first callback sets `answer`, which is still alive, and sets the first `done`, which is not. The new `done` may well occupy the same stack address, in which case the second wait ends on the first ask's answer. The test then passes by luck, and with another stack layout the same write corrupts something else.

I want the state of an ask to live as long as its callback. A small structure with a `Done` flag and a `Text`, owned by a `std::shared_ptr` that the callback captures by value, does exactly that. In the same example the answer at 12 seconds lands in the first ask's own state, which nobody reads any more and which is freed with the callback. The second ask waits on its own flag and returns its own text. An answer during page destruction is harmless for the same reason.

Making `done` a local of the test body would be shorter, but it only moves the problem: the flag would outlive one poll and still die before the window does. A longer inner wait would only make the fault rarer. Waiting without a limit would turn a slow page into a hung test. Shared ownership is the only one of these choices that does not depend on timing.

I put this into a static member of the fixture, `ScriptAnswer`, which takes the page, the script and the time to wait, and gives back the text or an empty string. The polled lambda already treats an empty string as "not ready yet", because the script itself returns `""` until the frame holds a complete `table.grid`. A timeout therefore keeps its present meaning: ask again until the outer 30000 ms are over. A fixture member also cannot clash with a free function of the shared test headers. The one new include it needs is `<memory>`.

The merge test has the same kind of fault with widgets. Its window callback takes the list from `findChildren<QPushButton*>()` and clicks each enabled button in turn. One of those clicks is meant to close the window. If closing also deletes it, the remaining raw pointers in the list dangle, and the next `isEnabled()` reads freed memory. The callback already holds the window itself in a `QPointer`, so it expects that the window can vanish while it runs, but the buttons do not get the same care.

Suppose the window has two enabled buttons and the first click destroys it. Today the loop calls `isEnabled()` on the second, destroyed button. With the buttons kept in `QPointer`s, the second entry has become null and is skipped. I considered stopping as soon as the window is hidden, but that would also leave out clicks that the loop makes today on a window that is merely closed, and I cannot rule out that one of them affects the outcome. Skipping only destroyed buttons leaves the sequence as it is whenever the window survives.

Two lookups remain that assume success. `LabelReport` is dereferenced straight from `findChild`, and the time table test uses `stats` without a check and calls `stats->UpToDate()` shortly afterwards. For the label I use `EXPECT_NE` and skip the read when it is null, because the callback must still go on and click the buttons, or the window would stay open. For `stats` an `ASSERT_NE` before its first use is right, since nothing later in that test makes sense without the view.

None of this touches what the tests demand. The 24 hours, the 24 whole counts, the sideways scroll limit and the non-empty merge report are all still expected, and the 10000 ms and 30000 ms limits stay. On a run where the page answers in time and the widgets exist, the same script runs and the same buttons are clicked in the same order. A separate test for the late answer would need a way to delay the page's script, which is more machinery than this small helper justifies.

@@ -39,6 +39,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 void KestrapTestBeforeApplication()
 {
@@ -125,6 +127,24 @@
     // What the action line says, as the user reads it.
     std::string Said() const { return Form->StatusText().toStdString(); }
     static std::string Towns(int n) { return TranslateQ("qsMapHitTowns", false).arg(n).toStdString(); }
+    // What `script` gives in `page`, as text; empty when no answer came within
+    // `ms`. The answer may still come later, even while the page is destroyed:
+    // it goes into a state that the callback keeps alive, never into a local
+    // of a wait that is over.
+    static QString ScriptAnswer(QWebEnginePage* page, const QString& script, int ms)
+    {
+        struct TAnswer {
+            bool Done = false;
+            QString Text;
+        };
+        const auto answer = std::make_shared<TAnswer>();
+        page->runJavaScript(script, [answer](const QVariant& v) {
+            answer->Text = v.toString();
+            answer->Done = true;
+        });
+        WaitFor([&] { return answer->Done; }, ms);
+        return answer->Text;
+    }
 
     TMainForm* Form = nullptr;
     std::string Installed;
@@ -155,10 +175,18 @@
         WaitFor([&] { return !w || !w->isVisible() || w->Status() != 0; }, 30000);
         if (!w || !w->isVisible())
             return;
-        if (w->Status())
-            report = w->findChild<QLabel*>(QStringLiteral("LabelReport"))->text();
+        if (w->Status()) {
+            const QLabel* label = w->findChild<QLabel*>(QStringLiteral("LabelReport"));
+            EXPECT_NE(label, nullptr);
+            if (label)
+                report = label->text();
+        }
+        // A click may end the window, and its other buttons with it.
+        std::vector<QPointer<QPushButton>> buttons;
         for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->isEnabled())
+            buttons.push_back(b);
+        for (const QPointer<QPushButton>& b : buttons)
+            if (b && b->isEnabled())
                 b->click();
     });
     EXPECT_EQ(Form->TrackingHost().MergeLeftoverResults(), 2);
@@ -254,6 +282,7 @@
     const QString campaign = WriteCampaign(QStringLiteral("Journee"), {"ann@example.org"}, hits);
     ASSERT_NO_FATAL_FAILURE(Start(campaign, GetParam(), french ? QSize(1024, 768) : QSize(800, 700)));
     auto* stats = Form->findChild<TStatsView*>();
+    ASSERT_NE(stats, nullptr);
     ShowResultsTab("tsStatistiques");
     ASSERT_TRUE(WaitFor([&] { return stats->UpToDate() && stats->Browser()->url().path().endsWith("/global.htm"); }, 60000));
     stats->ShowPage(2);
@@ -279,12 +308,7 @@
     })())";
     QString answer;
     ASSERT_TRUE(WaitFor([&] {
-        bool done = false;
-        stats->Browser()->page()->runJavaScript(QString::fromLatin1(look), [&](const QVariant& v) {
-            answer = v.toString();
-            done = true;
-        });
-        WaitFor([&] { return done; }, 10000);
+        answer = ScriptAnswer(stats->Browser()->page(), QString::fromLatin1(look), 10000);
         return !answer.isEmpty();
     }, 30000));
     const QJsonObject table = QJsonDocument::fromJson(answer.toUtf8()).object();
